When a check in the engine update tests fails, the output rarely explains why. A missing log line is reported as a bare false, without the log the dialog wrote. A wrong program file is printed as raw binary. Missing messages or a missing log file lead to undefined behaviour, and a wait for a moment that never comes keeps going with no word.

Failures should show the dialog's log, compare program files briefly, and list the server requests, shown messages and folder contents. An overdue wait should fail by name. What the tests accept must stay the same.

These tests run a real engine against a real server and real child programs, so a failure can come from many directions: the server INI did not load, a file was not fetched, a program did not start, or a click was ignored. The checks themselves are good. What they say when they fail is the weak part, and that matters most for a failure that only appears on a machine I have no access to.

The clearest case is `EXPECT_TRUE(Contains(log, "Finished running tool"))`. `Contains` returns a plain bool, so a failure reports the expression and `false`. The log that would tell me whether tool was skipped, failed to open or ran under another message is in the local variable `log`, and it is never printed. The checks on `dialog->UpdateStatus()` and `dialog->FErrorUpdating` have the same gap: they show a number or a bool and not the lines that led to it.

The opposite problem sits in `EXPECT_EQ(Read("tool"), v2)` and its neighbour for newtool. Both sides hold the bytes of a child program, so a mismatch prints two binaries in escaped form. That buries the useful facts, which are the two sizes and the place where the contents part. `Holds` reports just those. For a file with the eight bytes `abcdXXXX` and an expected text of `abcdefghij`, the present check prints both strings, while the new one says that the file holds 8 bytes, expected 10, and that they first differ at offset 4. With a whole program in place of those few bytes, the difference in readability is large.

`Holds` compares the complete contents before it looks for the offset, so it accepts exactly what equality accepts. The four-iterator form of `std::mismatch` is the right one here because the lengths may differ. When the file is only a prefix of the expected content, the offset equals the file's size and nothing is read past either end. A file that cannot be read gets its own sentence. I keep `EXPECT_EQ` for data.txt, since printing four characters of text is the best diagnostic for it.

For presence checks I want one helper that serves both directions. `HasFile` gives a text to its success as well as to its failure, because `EXPECT_FALSE` prints the text of a successful `AssertionResult`. If big.bin survives the stop, the report then states how many bytes it has, which hints at whether the download finished. It is built on `Read`, so it answers the same question as `Read(name).has_value()` does today, including for the name Temp.

Three places are worse than terse. `view.Messages().back()` and `Log(*dialog).back()` are undefined when the vector is empty, and `*Read("updater.log")` is undefined when the file is missing. Those are precisely the situations in which the test should fail cleanly. For the two vectors I use `Last`, which gives `(none)` for an empty one, so the comparison fails with a readable value and the test still goes on to `DestroyForm`. An `ASSERT_FALSE` on emptiness would also avoid the bad access, but it would leave the test body before the form is destroyed.

For updater.log an assertion is the right tool. The form has already been destroyed at that point, and everything that follows works on the log's content, so there is nothing worth continuing with. The dialog's in-memory log goes along with that failure, because it shows whether the run got anywhere at all.

`WhenReady` has a different flaw. An attempt whose condition does not hold queues itself again, with no limit. In the stop test, if `FErrorUpdating` never becomes true, the message loop always finds another event and `Start` does not return. `HeadlessView` is designed to raise an error instead of hanging when its script runs dry, but an attempt that keeps queuing itself defeats that. The outcome is a test that runs until something outside kills it, without naming the condition it was waiting for.

I therefore give each wait a description and a limit of 60 seconds, counted from the call to `WhenReady`. `ready` is still tested first, so a condition that holds at a late pump counts even past the limit. Only when it does not hold and the deadline has passed does the attempt record a failure and stop queuing itself. The view can then run out of events and raise its own error. The limit is generous on purpose, because it exists to end a hang and not to judge speed.

The overdue wait also prints the dialog's log, which is why `WhenReady` takes the dialog. Once the view raises, the error probably leaves `Start` and the local dialog is destroyed during unwinding, so the moment of giving up is the last good chance to show that log. The attempts run only while the engine pumps events, and by then the dialog has its log list. The stop test is the caller that passes both a dialog and a description, and its two conditions and two clicks stay as they are.

The facts that do not belong to a dialog go into `TearDown`, printed once and only when `HasFailure()` is true: the requested paths, the messages shown, the ignored events, the folder and the number of undelivered events. Streaming all of this into every check would repeat it for each failure. `TearDown` also runs after an exception has left the test body, a case that no message attached to a check can cover. An empty list prints as, for example, `Messages shown: (none)`, so that an absence is stated and not left to be guessed.

`FolderContents` lists only the top level, and the exact comparison in the first test depends on that, so I leave it alone. The printed listing comes from `FolderTree`, which descends into subfolders. The test with the folder "my programs" needs this: if the wrong program runs, the position of the `.ran` file is the whole story. Sizes are read with an `error_code`, so an entry without a size is listed by name alone. The entries are sorted to make two outputs easy to compare.

In the loop over exit codes, each failure already carries `c.script`, but the raw script contains line breaks. For the input `code 300\nexit 1\n` the present output breaks off into two further lines that are easy to mistake for other text. A `SCOPED_TRACE` with `PrintToString` shows it as one quoted string with visible escapes, and it applies to both checks of that iteration. The script must be wrapped in a `std::string` first, because printing a `const char*` would add a pointer value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each rewritten check accepts and refuses the same states as before. `Logged` relies on the same `Contains`, `HasFile` and `Holds` rely on the same `Read`, and `Last` equals `back()` for any non-empty vector. The one new way to fail is a wait that passes its limit, which today does not end by itself. The new output is best checked by temporarily breaking an expected text and a ready condition, and reading what comes out.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "tests/integration/engine_real_platform.h"
 #include "utils/file_version.h"
@@ -36,16 +39,83 @@
     for (const net::ReceivedRequest& r : server.requests()) paths.push_back(r.path);
     return paths;
   }
-  // Runs `action` at the first pump at which `ready` holds.
-  void WhenReady(std::function<bool()> ready, std::function<void()> action) {
+  // Every entry below the folder, subfolders included, files with their size.
+  std::vector<std::string> FolderTree() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      // A folder has no size; it is listed by its name alone.
+      std::error_code no_size;
+      const auto size = entry.file_size(no_size);
+      entries.push_back(no_size ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // `title` with `lines` below it, for the text of a failure.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The tests' dialogs are gone by TearDown, so the checks show the log themselves.
+  static std::string LogText(Dialog& dialog) { return Listing("Dialog log", Log(dialog)); }
+  // The last line, or a stand-in that no check expects when there is none.
+  static std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "(none)" : lines.back(); }
+
+  // Whether the dialog logged exactly `line`; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(Dialog& dialog, const std::string& line) {
+    if (Contains(Log(dialog), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << LogText(dialog);
+  }
+  // Whether Read finds the file. The success has a text too, as EXPECT_FALSE prints it.
+  ::testing::AssertionResult HasFile(const std::string& name) const {
+    const auto content = Read(name);
+    if (!content) return ::testing::AssertionFailure() << name << " cannot be read";
+    return ::testing::AssertionSuccess() << name << " is there with " << content->size() << " bytes";
+  }
+  // Whether the file has exactly this content; for programs, whose bytes no failure should print.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const auto content = Read(name);
+    if (!content) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*content == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << " holds " << content->size() << " bytes, expected "
+                                         << expected.size() << "; they first differ at offset "
+                                         << (differ.first - content->begin());
+  }
+
+  // After a failure, also one by an error that left the test body, prints what the run did
+  // outside the dialog.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Listing("Server requests", RequestedPaths()) << Listing("Messages shown", view.Messages())
+                << Listing("Ignored events", view.IgnoredEvents()) << Listing("Folder", FolderTree())
+                << "\nEvents not delivered: " << view.PendingEvents() << std::endl;
+    }
+    RealEngineTest::TearDown();
+  }
+
+  // Ends a wait that would otherwise never end; far longer than any wait that succeeds.
+  static constexpr std::chrono::seconds kReadyLimit{60};
+
+  // Runs `action` at the first pump at which `ready` holds. `what` describes that moment: when it
+  // has not come within kReadyLimit, the test fails with the description and the log of `dialog`,
+  // and the attempt is not queued again, so that the view can run out of events.
+  void WhenReady(Dialog& dialog, const std::string& what, std::function<bool()> ready, std::function<void()> action) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     // Each attempt is owned by the fixture through a unique_ptr, so its address stays fixed while
     // the vector grows and outlives this call; the queued lambdas hold only that raw pointer.
     attempts_.push_back(std::make_unique<std::function<void()>>());
     std::function<void()>* attempt = attempts_.back().get();
-    *attempt = [this, ready, action, attempt] {
+    *attempt = [this, &dialog, what, deadline, ready, action, attempt] {
       if (ready()) return action();
-      // Not ready yet: the attempt queues itself again and is retried at the next pump, for as
-      // long as the view keeps pumping.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up waiting until " << what << LogText(dialog);
+        return;
+      }
+      // Not ready yet: the attempt queues itself again and is retried at the next pump.
       view.QueueAction([attempt] { (*attempt)(); });
     };
     // The first check is queued, not run here, so `ready` is first tested when the engine pumps.
@@ -83,18 +153,17 @@
 
   // Versions compared: the local tool is newer than listed, newtool was missing.
   EXPECT_THAT(RequestedPaths(), ElementsAre("/updater.ini", "/newtool", "/data.txt"));
-  EXPECT_EQ(Read("tool"), v2);
-  EXPECT_EQ(Read("newtool"), v3);
+  EXPECT_TRUE(Holds("tool", v2));
+  EXPECT_TRUE(Holds("newtool", v3));
   EXPECT_EQ(FileVersionText(versions, Path("newtool")), "3.0.0.0");
   EXPECT_EQ(Read("data.txt"), "data");
   // tool was opened through the shell (detached), newtool run and waited for.
-  EXPECT_TRUE(AwaitFile("tool.ran").has_value());
-  EXPECT_TRUE(Read("newtool.ran").has_value());
-  const auto log = Log(*dialog);
-  EXPECT_TRUE(Contains(log, "Finished running tool"));
-  EXPECT_TRUE(Contains(log, "newtool did not complete execution."));
-  EXPECT_TRUE(Contains(log, "data.txt does not run in this installation."));
-  EXPECT_EQ(dialog->UpdateStatus(), 8);
+  EXPECT_TRUE(AwaitFile("tool.ran").has_value()) << "tool left no tool.ran" << LogText(*dialog);
+  EXPECT_TRUE(HasFile("newtool.ran")) << LogText(*dialog);
+  EXPECT_TRUE(Logged(*dialog, "Finished running tool"));
+  EXPECT_TRUE(Logged(*dialog, "newtool did not complete execution."));
+  EXPECT_TRUE(Logged(*dialog, "data.txt does not run in this installation."));
+  EXPECT_EQ(dialog->UpdateStatus(), 8) << LogText(*dialog);
   // The local INI gets a FILEnRAN flag for each listed file, then SERVERPATH in the server's
   // letter case and CONSOLE=1 from the merge.
   EXPECT_EQ(Read("updater_Local.ini"), "FILE0RAN=TRUE\r\nFILE1RAN=FALSE\r\nFILE2RAN=FALSE\r\nSERVERPATH=" +
@@ -129,12 +198,14 @@
   Write("updater_Local.ini", "SERVERPATH=" + ServerPath() + "\r\nCONSOLE=\r\n");
   // Each case runs a fresh dialog on the same folder, with only the script changed.
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a script of several lines stays on one.
+    SCOPED_TRACE("step.script is " + ::testing::PrintToString(std::string(c.script)));
     Write("step.script", c.script);
     auto dialog = MakeDialog();
     dialog->Start();
-    EXPECT_TRUE(Contains(Log(*dialog), c.outcome)) << c.script;
+    EXPECT_TRUE(Logged(*dialog, c.outcome));
     // A waited program that fails is only logged; it does not mark the update as failed.
-    EXPECT_FALSE(dialog->FErrorUpdating) << c.script;
+    EXPECT_FALSE(dialog->FErrorUpdating) << LogText(*dialog);
     dialog->DestroyForm();
   }
 }
@@ -151,9 +222,9 @@
   dialog->Start();
   // Finishing in under 10 s shows the 20 s sleep was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_TRUE(dialog->FErrorUpdating);
+  EXPECT_TRUE(dialog->FErrorUpdating) << LogText(*dialog);
   // The last message the headless view was asked to show names the program's full path.
-  EXPECT_EQ(view.Messages().back(),
+  EXPECT_EQ(Last(view.Messages()),
             "Update error: \"" + Path("slow") + "\" exceeded timeout setting and has been closed.");
   dialog->DestroyForm();
 }
@@ -172,8 +243,8 @@
   Write("my programs/updater_Local.ini", "SERVERPATH=" + ServerPath() + "\r\nCONSOLE=\r\n");
   auto dialog = MakeDialog();
   dialog->Start();
-  EXPECT_TRUE(Read("my programs/tool.ran").has_value());
-  EXPECT_FALSE(Read("my.ran").has_value());
+  EXPECT_TRUE(HasFile("my programs/tool.ran")) << LogText(*dialog);
+  EXPECT_FALSE(HasFile("my.ran")) << LogText(*dialog);
   dialog->DestroyForm();
 }
 
@@ -187,11 +258,13 @@
     quiet->Start();
     quiet->DestroyForm();
   }
-  EXPECT_FALSE(Read("updater.log").has_value());
+  EXPECT_FALSE(HasFile("updater.log"));
 
   auto dialog = MakeDialog({"DEBUG"});
   dialog->Start();
   dialog->DestroyForm();
+  // The checks below all read the file, so the test ends here without it.
+  ASSERT_TRUE(HasFile("updater.log")) << LogText(*dialog);
   const std::string log = *Read("updater.log");
   const platform::LocalTime now = clock.Now();
   const std::string today = clock.FormatShortDate(now);
@@ -219,16 +292,20 @@
   // Queued before the WhenReady attempts, so the Proceed click is pumped first.
   view.QueueClick("ProceedBitBtn");
   // Stop once the server INI is in: the next pump comes from big.bin's download.
-  WhenReady([&] { return dialog->ServerIniList().Count() > 0; }, [&] { dialog->Form().Click("StopBitBtn"); });
+  WhenReady(
+      *dialog, "the server INI is loaded", [&] { return dialog->ServerIniList().Count() > 0; },
+      [&] { dialog->Form().Click("StopBitBtn"); });
   // After the stop, the update is marked as failed; clicking Close then lets Start return.
-  WhenReady([&] { return dialog->FErrorUpdating; }, [&] { dialog->Form().Click("CloseBtn"); });
-  dialog->Start();
-  EXPECT_TRUE(dialog->FStopping);
-  EXPECT_FALSE(Read("big.bin").has_value());
+  WhenReady(
+      *dialog, "the stopped update is marked as failed", [&] { return dialog->FErrorUpdating; },
+      [&] { dialog->Form().Click("CloseBtn"); });
+  dialog->Start();
+  EXPECT_TRUE(dialog->FStopping) << LogText(*dialog);
+  EXPECT_FALSE(HasFile("big.bin"));
   // The partial download in Temp is removed along with the target.
-  EXPECT_FALSE(Read("Temp").has_value());
+  EXPECT_FALSE(HasFile("Temp"));
   // The last log line carries the socket error of the cancelled transfer.
-  EXPECT_THAT(Log(*dialog).back(), HasSubstr("Synapse TCP/IP Socket error 10053"));
+  EXPECT_THAT(Last(Log(*dialog)), HasSubstr("Synapse TCP/IP Socket error 10053")) << LogText(*dialog);
   dialog->DestroyForm();
   // The stop comes before any program runs, so the local INI is left exactly as written, with no
   // RAN flags and no merge.
